When memory is too short to copy the LHS store's own entries while the store is re-created, `yqcmnz` writes and reads them on the E2K work file one 12-byte record per entry, so a large LHS costs a file operation for every nonzero. That path should need far fewer records. It should also not hold on to memory it could give up: the waiting entries should be reused or released there, including when debug switch 125 has to be abandoned. The order of the entries and the error reports must stay as they are, and one-entry records must still be read.

`yqcmnz` has to re-create the LHS store when the entries of a pass outgrow it, or when its arrays are shorter than a simulation needs. The store's own entries have to survive this. Normally `HeldEntries::take` copies them into three vectors. If that copy throws `std::bad_alloc`, `take` returns false and `park` sends the entries to the E2K work file instead.

The work-file path is the weak one. `park` builds a 12-byte buffer for each entry and calls `unitio::writeRecord` once per entry, and `takeBack` mirrors it with one `readRecord` per entry. This path runs precisely when the LHS is too large for a second copy, so the number of calls is highest when it is used.

Take a store with 2500 entries to park. Today that makes 2500 records of 12 bytes, and later 2500 reads. With up to 1024 entries in a record it makes three records, of 12288, 12288 and 5424 bytes, and three reads. The entries and their byte layout are the same; only the grouping changes.

The complication is that the file can already hold entries from beyond the store's room, and these precede the parked ones. The present check `bytes.size() != 12` shows that each of them is a record of one entry. Changing how they are written would reach outside this code, so the reader must accept both sizes. The simplest rule is that a record holds one or more 12-byte entries, one after the other. An existing record is then just a block of one, and no marker or count has to be stored.

I could lay each block out as all values, then all rows, then all columns. That would need a second format and a way to tell where the first one ends. Interleaved entries let one loop read the whole file in order, so I keep the present layout within each entry.

The reader therefore takes a record, rejects it if it is empty or not a multiple of 12 bytes, and unpacks entries until the record or the requested range ends. A malformed record still goes to `zkrerr` with status 1, and the end of the file still goes to `zkeofe`. A record of 24 bytes, which is an error today, becomes two entries, which is the point of the new layout.

Suppose `TOTNZ` is 3000, with 400 entries waiting in memory, 100 on the file and 2500 in the store. The new store grows from the 400, and positions 401 to 3000 come from the file. Today that is 2600 reads. Afterwards it is 100 single-entry records for positions 401 to 500 and three blocks for 501 to 3000, so 103 reads with each entry in the same place.

The block used for writing is a local `std::array` of 12288 bytes, not a vector. `park` runs just after an allocation has failed, so asking for more memory there would be unwise. The reader keeps its vector, because `readRecord` is already called with one. A limit of 1024 entries removes nearly all the calls while the records stay modest. I still have to check that the unit layer has no smaller limit on record length; it probably has none.

The same path also keeps memory it could give up. With debug switch 125 set under sharing in a simulation, `storeFirst` is true. If the copy then fails, the present code clears the switch but leaves `storeFirst` true. The waiting columns are consequently not handed to the new store: `first` is empty and `adopted` is 0, so the waiting entries stay allocated beside the new store and are copied into it. Yet the final order is already waiting entries first, because `takeBack` copies them in from position `adopted + 1` before it reads the file.

So I make `storeFirst` false once the entries have gone to the file. The existing code then releases the waiting columns into the new store, as it does when the switch is off, and reading starts after them. The resulting order is identical, and one copy of the waiting entries is saved when memory is shortest. The switch is cleared even if writing the file fails, as now.

In the other branch, where the entries fit but the arrays are too short, the copy is attempted before `e2wk.dropWaiting()`. The waiting entries are discarded there anyway, so I drop them and rewind the file first. The memory they free may then be enough for the copy. Parking already comes after the rewind there, so the file's contents start at the same place as before.

I considered holding as many entries as fit in memory and parking only the remainder. That would fill memory just before the larger store is allocated, making that allocation more likely to fail. Keeping all of them in memory or all of them on the file is safer, so `HeldEntries` gets a `hold` step that makes this choice and records it in `inMemory`. Both branches use it.

One count changes slightly. Without `storeFirst`, the present code parks `oldMMNZ` entries but copies only `TOTNZ - overflow` when memory allows. `hold` uses the second count for both. The in-memory path already depends on that being the number of real entries, and `storeFirst` still gives `oldMMNZ`. Reading the file straight through from `adopted + 1` to `TOTNZ` also means nothing depends on where the single-entry records end. Since this path no longer has anything waiting in memory, I separate the file reader from `takeBack`, which still copies waiting entries first when the store's own go in front.

Tests need an allocation failure in the copy, probably by way of a replaced allocator, to reach the file path. They should compare the store's values, rows and columns with those of the in-memory path for 1, 1024 and 1025 parked entries, and with single-entry records ahead of the blocks. A run with switch 125 set should end with the waiting entries in front and the switch at 0. A record of 8 bytes should still fail as a read error.

@@ -2,10 +2,12 @@
 // entry brought into a store large enough for the LU decomposition (yqcmnz), the entries
 // beyond the store's room coming back from memory (or the E2K work file): the new store
 // grows from the columns they wait in. The store's own entries wait in memory while the
-// store is re-created (on the work file only when memory is short).
+// store is re-created (on the work file, in blocks, only when memory is short).
 // Reads and writes the LHS store and the run's largest lengths it is handed (yqnzbg); reads
 // the memory sharing switch it is handed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -41,19 +43,61 @@
 
 namespace {
 
-// Entries first..last of the store as records at the end of the E2K work file.
-bool park(const YqmnzRecord& store, int32_t unit, int32_t first, int32_t last, Status& errmes)
-{
-    for (int32_t k = first; k <= last; ++k) {
-        unsigned char bytes[12];
-        putRealLE(bytes, store.eqcoef(k));
-        putInt32LE(bytes + 4, store.eqrow(k));
-        putInt32LE(bytes + 8, store.eqcol(k));
-        const int iostat = unitio::writeRecord(unit, bytes, sizeof bytes);
+// The bytes of one entry on the E2K work file: its value, row and column. A record there
+// holds one entry or several, one after the other.
+constexpr std::size_t kEntryBytes = 12;
+// The most entries of the store that are parked in one record.
+constexpr int32_t kBlockEntries = 1024;
+
+// Entry k of the store to its bytes, and back.
+void putEntry(unsigned char* p, const YqmnzRecord& store, int32_t k)
+{
+    putRealLE(p, store.eqcoef(k));
+    putInt32LE(p + 4, store.eqrow(k));
+    putInt32LE(p + 8, store.eqcol(k));
+}
+void getEntry(const unsigned char* p, YqmnzRecord& store, int32_t k)
+{
+    store.eqcoef(k) = getRealLE(p);
+    store.eqrow(k) = getInt32LE(p + 4);
+    store.eqcol(k) = getInt32LE(p + 8);
+}
+
+// Entries 1..count of the store at the end of the E2K work file, kBlockEntries to a record.
+// The block is not allocated: entries are parked because memory has run short.
+bool park(const YqmnzRecord& store, int32_t unit, int32_t count, Status& errmes)
+{
+    std::array<unsigned char, kEntryBytes * kBlockEntries> block;
+    for (int32_t k = 1; k <= count;) {
+        unsigned char* p = block.data();
+        for (int32_t n = 0; n < kBlockEntries && k <= count; ++n, ++k, p += kEntryBytes) putEntry(p, store, k);
+        const int iostat = unitio::writeRecord(unit, block.data(), static_cast<std::size_t>(p - block.data()));
         if (iostat != unitio::kOk) {
             zkwerr(unit, iostat, errmes);
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the next entries of the E2K work file into positions first..last of the store,
+// however many entries each record holds.
+bool readEntries(YqmnzRecord& store, int32_t unit, int32_t first, int32_t last, Status& errmes)
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t k = first; k <= last;) {
+        const int iostat = unitio::readRecord(unit, bytes);
+        if (iostat == unitio::kEndOfFile) {
+            zkeofe(unit, errmes);
+            return false;
+        }
+        if (iostat != unitio::kOk || bytes.empty() || bytes.size() % kEntryBytes != 0) {
+            zkrerr(unit, iostat == unitio::kOk ? 1 : iostat, errmes);
+            return false;
+        }
+        const unsigned char* const end = bytes.data() + bytes.size();
+        for (const unsigned char* p = bytes.data(); p != end && k <= last; p += kEntryBytes, ++k)
+            getEntry(p, store, k);
     }
     return true;
 }
@@ -67,28 +111,24 @@
     std::copy_n(waiting.values.data(), inMemory, store.eqcoef.data() + (first - 1));
     std::copy_n(waiting.rows.data(), inMemory, store.eqrow.data() + (first - 1));
     std::copy_n(waiting.columns.data(), inMemory, store.eqcol.data() + (first - 1));
-    std::vector<unsigned char> bytes;
-    for (int32_t k = first + inMemory; k <= last; ++k) {
-        const int iostat = unitio::readRecord(unit, bytes);
-        if (iostat == unitio::kEndOfFile) {
-            zkeofe(unit, errmes);
-            return false;
-        }
-        if (iostat != unitio::kOk || bytes.size() != 12) {
-            zkrerr(unit, iostat == unitio::kOk ? 1 : iostat, errmes);
-            return false;
-        }
-        store.eqcoef(k) = getRealLE(bytes.data());
-        store.eqrow(k) = getInt32LE(bytes.data() + 4);
-        store.eqcol(k) = getInt32LE(bytes.data() + 8);
-    }
-    return true;
-}
-
-// The first `count` entries of the store, held aside while the store is re-created.
+    return readEntries(store, unit, first + inMemory, last, errmes);
+}
+
+// The first `count` entries of the store, held aside while the store is re-created: all of
+// them in memory or, when there is no memory for the copy, all on the E2K work file.
 struct HeldEntries {
     std::vector<float> coef;
     std::vector<int32_t> row, col;
+    bool inMemory = true;  // false once `hold` has sent them to the work file
+
+    // Holds the entries in memory, else at the end of the work file on `unit`; false when
+    // writing them there fails.
+    bool hold(const YqmnzRecord& store, int32_t count, int32_t unit, Status& errmes)
+    {
+        if (take(store, count)) return true;
+        inMemory = false;
+        return park(store, unit, count, errmes);
+    }
 
     // False when there is no memory for the copy (the entries then go to the work file).
     bool take(const YqmnzRecord& store, int32_t count)
@@ -103,7 +143,7 @@
         }
         return true;
     }
-    // Puts the entries back from position `first` of the store on.
+    // Puts the entries held in memory back from position `first` of the store on.
     void putBack(YqmnzRecord& store, int32_t first) const
     {
         std::copy(coef.begin(), coef.end(), store.eqcoef.data() + (first - 1));
@@ -171,12 +211,17 @@
         // first and the store's own follow them, unless debug switch 125 (with memory
         // sharing in a simulation) keeps the store's entries in front. The store's entries
         // wait in memory; only without memory for them do they go to the work file.
-        const bool storeFirst = sharing && simulating && debg(debugopt::kStoreEntriesFirst) != 0;
+        bool storeFirst = sharing && simulating && debg(debugopt::kStoreEntriesFirst) != 0;
         const int32_t overflow = storeFirst ? TOTNZ - oldMMNZ : TOTNZ - std::min(TOTNZ, store.MINNZ);
         HeldEntries held;
-        const bool inMemory = held.take(store, storeFirst ? oldMMNZ : TOTNZ - overflow);
-        if (!inMemory && storeFirst) debg(debugopt::kStoreEntriesFirst) = 0;
-        if (!inMemory && !park(store, e2kUnit, 1, oldMMNZ, errmes)) return peret("YQCMNZ");
+        const bool holding = held.hold(store, TOTNZ - overflow, e2kUnit, errmes);
+        if (storeFirst && !held.inMemory) {
+            // On the work file the store's entries lie behind the others, so they follow them
+            // in the new store too, which can then grow from the waiting columns.
+            debg(debugopt::kStoreEntriesFirst) = 0;
+            storeFirst = false;
+        }
+        if (!holding) return peret("YQCMNZ");
         zkrew(e2kUnit, errmes);
         memoryProbe(probe, "before reallocation in YQCMNZ", errmes);
         if (failed("YQCMNZ", errmes)) return;
@@ -201,8 +246,10 @@
             reportStoreMemory(tables, yqnzbg, NSUBIN, memorySharing, debg, errmes);
         memoryProbe(probe, "after reallocation in YQCMNZ", errmes);
         if (failed("YQCMNZ", errmes)) return;
-        if (!inMemory) {
-            if (!takeBack(store, e2wk, e2kUnit, adopted + 1, TOTNZ, errmes)) return peret("YQCMNZ");
+        if (!held.inMemory) {
+            // The file holds the rest in order: the entries beyond the store's room that were
+            // not waiting in memory, then the store's own.
+            if (!readEntries(store, e2kUnit, adopted + 1, TOTNZ, errmes)) return peret("YQCMNZ");
         } else if (storeFirst) {
             held.putBack(store, 1);
             if (!takeBack(store, e2wk, e2kUnit, oldMMNZ + 1, TOTNZ, errmes)) return peret("YQCMNZ");
@@ -215,20 +262,20 @@
         const bool exact = debg(debugopt::kExactLhsLengths) != 0;
         const int32_t N = exact ? 2 * TOTNZ : 2 * TOTNZ + NROW;
         if (std::min({store.MMNZ, store.MMNZ1, store.MMNZ2}) < N) {
-            HeldEntries held;
-            const bool inMemory = held.take(store, TOTNZ);
+            // The memory of the waiting entries is given back first: the copy may need it.
             e2wk.dropWaiting();
             zkrew(e2kUnit, errmes);
-            if (errmes.failed() || (!inMemory && !park(store, e2kUnit, 1, TOTNZ, errmes))) return peret("YQCMNZ");
+            HeldEntries held;
+            if (errmes.failed() || !held.hold(store, TOTNZ, e2kUnit, errmes)) return peret("YQCMNZ");
             memoryProbe(probe, "before reallocation in YQCMNZ", errmes);
             if (!errmes.failed()) yqmnz::allmnz2(lhs, exact ? "d" : "e", N, N, N, errmes);
             if (!errmes.failed()) reportStoreMemory(tables, yqnzbg, NSUBIN, memorySharing, debg, errmes);
             memoryProbe(probe, "after reallocation in YQCMNZ", errmes);
             if (!errmes.failed()) zkrew(e2kUnit, errmes);
             if (failed("YQCMNZ", errmes)) return;
-            if (inMemory)
+            if (held.inMemory)
                 held.putBack(store, 1);
-            else if (!takeBack(store, e2wk, e2kUnit, 1, TOTNZ, errmes))
+            else if (!readEntries(store, e2kUnit, 1, TOTNZ, errmes))
                 return peret("YQCMNZ");
         }
     }
